PlugInHost::Load should either succeed completely or leave nothing loaded, and one host should be able to load again.

Today a failed Load keeps the module and factory in the members. A later Load on the same host then works with those leftovers, and an extension that refused to be retained is still released twice.

After a failure, only BundlePath() should keep the bundle that was chosen, and the error should also say if the module will not unload. A new Load should first release the previous plug-in and forget its title, sizes and other values. The operations list keeps growing across loads.

Load writes into the members as it goes. mPlugIn is set in the candidate loop, mFactory comes from createInstance, and queryInterface writes straight into mExtension. Each later failure is a plain return false, and the comment above Load says openly that whatever was loaded stays in the members until Release. That works for a caller who tries once and gives up, but it makes the members mean two things: a plug-in ready for use, or the remains of an attempt that failed.

The first consequence shows when Load is called again. The test after the loop is if (!mPlugIn), and it cannot tell a plug-in found in this call from one left by the previous call. Suppose bundle A lists a factory whose function answers null. The first Load returns false with mPlugIn holding A. Now Load gets the path of a bundle B that does not load. The loop passes over B, the factories list stays empty, mPlugIn is still A, and so the code calls factories.front() on an empty vector. The caller should simply get false and the reason for B.

The second consequence is in the count of holders. Release always calls mTable->release twice, because the object is made with count 1 and retained once. But when retain itself answers, say, -50, Load returns false with mExtension already set. Release then still runs two rounds, although the object probably has only its first holder. The second round goes to an object that the first one has already given up.

There is a third, smaller case in the same region. If queryInterface answers a non-zero status and yet writes a pointer, Load returns before mTable is assigned. Release sees a non-null mExtension and goes through mTable, which is still null on a fresh host. The check status != 0 || mExtension == nullptr shows that the author treats such a pointer as no extension at all, so it should not reach the member in the first place.

A second Load after a successful one is no better. Assigning mPlugIn drops the old reference while the old factory and extension objects are still alive, and PlugIn's destructor keeps a module loaded for good when instances are live. mFactory and mExtension are then overwritten, so nobody can release the old objects any more. An open mContext would even be carried over to the new extension's table.

All of these have one cause, so I want one remedy: Load gathers its results in a local PendingLoad, and the members take them over only after the retain has succeeded. Until then a failure goes through abandon, which releases the extension, then the factory, and then unloads the module. After this, a non-null mExtension always means an object that was retained, and the fixed count of two in Release is correct by construction.

The obvious alternative is to call Release from each failing return. It would clear the members, but it would keep the wrong count after a refused retain unless something recorded how many holders there are. That would need a new member in the class, while a local record needs none. I also considered going on to the next candidate when createInstance or the interface query fails. The documented rule, however, is that the first bundle listing a factory is the one used, and I keep to it.

Release and abandon must not drift apart, so they share two small helpers. releaseExtension takes the number of holders, and abandon passes 1 where Release passes 2. Each round still hands the table a fresh copy of the pointer, because the call clears the one it is given. releaseModule drops the factory object before it unloads the module, clears both, and answers the unload status, or 0 when there is no module. Release returns that value, so its result after a successful Load is what it is now.

For reloading, Load begins with Release. I do this before the search and not after the new plug-in is ready, because the new bundle may be the same one, rebuilt in the meantime. With the old module still open, the loader would probably hand back the old code. The price is that a failed reload leaves the host empty instead of keeping the old plug-in, and the comment on Load says so. On a host that has never been loaded this Release finds nothing to do and records nothing, so the first Load behaves as before.

Load must also forget what the previous extension reported: the title, option kind, creator, sizes, number of summary lines, table and the two scripted calls. I clear these in Load and not in Release, because a caller may well read the title or sizes for its report after releasing the plug-in. mOperations is different, since it is a history of calls. I leave it alone, so a reload shows the old extension's terminate and release entries, followed by the new retain.

BundlePath deserves a separate decision. Today it names the chosen bundle even when createInstance or a later step fails, and the interface and retain messages do not contain the path. A caller may rely on it to say which bundle was at fault. I therefore keep setting mBundlePath in the loop and clear it only at the start of a Load.

One piece of information would be lost if I did nothing more. Today a caller can call Release after a failed Load and learn whether the module unloaded, but from now on that Release finds nothing and returns 0. So abandon appends the status to error when the unload is refused, after a semicolon, which keeps the reason on one line. In the usual case the text is exactly what it is today. After a refused retain the list holds the retain entry but no release entry, because abandon does not record anything.

The same examples under the new code: with A and then B, the first Load unloads A before it returns false. The second finds pending.plugIn empty and returns false with B's reason, and it never reaches front(). With a retain that answers -50, error reads "the dialog extension could not be retained (status -50)", the table's release is called once, and the later destructor has nothing left to do.

Tests should pin down these cases with a plug-in whose steps can be made to fail. After a failure in createInstance, in the interface query and in retain, loadedPlugInCount() should be back at its earlier value, and Release should answer 0. A refused retain should produce exactly one release call. A failed Load followed by a good one on the same host should give a working Prologue, and two good loads in a row should leave one module open, with the title empty until the second Prologue.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in that makes a printer dialog extension and calls it through its function table,
  * keeping a list of operations and their statuses. Load has to succeed first, as it sets the table
- * and the extension object; Prologue then yields the context that the later operations pass on,
- * until Terminate clears it. Release undoes all this in reverse order and also runs from the
- * destructor.
+ * and the extension object; when it fails, nothing stays loaded. Prologue then yields the context
+ * that the later operations pass on, until Terminate clears it. Release undoes all this in reverse
+ * order. It also runs from the destructor and at the start of Load, so that one host can load one
+ * plug-in after another.
  */
 #include "PlugInHost.h"
 
@@ -23,6 +24,47 @@
     return type;
 }
 
+// What Load has made so far. The host's members take it over once the extension is retained;
+// before that, abandon takes it back.
+struct PendingLoad {
+    platform::PlugInRef plugIn;
+    void* factory = nullptr;
+    void* extension = nullptr;
+    const platform::DialogExtensionTable* table = nullptr;
+};
+
+// Drops the given number of holders of the extension object.
+void releaseExtension(const platform::DialogExtensionTable& table, void* extension, int holders) {
+    for (int holder = 0; holder < holders; ++holder) {
+        // The call clears the pointer it is given, so each round gets a fresh copy.
+        void* held = extension;
+        table.release(&held);
+    }
+}
+
+// Drops the factory object, then unloads the module whose code it runs, and clears both. Answers
+// the status of the unload, 0 when there is no module.
+int releaseModule(void*& factory, platform::PlugInRef& plugIn) {
+    if (factory != nullptr) {
+        platform::PlugIn::release(factory);
+        factory = nullptr;
+    }
+    if (!plugIn)
+        return 0;
+    const int status = plugIn->unload();
+    plugIn.reset();
+    return status;
+}
+
+// Takes back a load that failed, in reverse order. The extension object has only the holder it was
+// made with, as a successful retain ends the pending state.
+void abandon(PendingLoad& pending, std::string& error) {
+    if (pending.extension != nullptr)
+        releaseExtension(*pending.table, pending.extension, 1);
+    if (const int status = releaseModule(pending.factory, pending.plugIn); status != 0)
+        error += "; the module could not be unloaded (status " + std::to_string(status) + ")";
+}
+
 } // namespace
 
 PlugInHost::~PlugInHost() {
@@ -35,10 +77,24 @@
     return status;
 }
 
-// After a false return, what was already loaded stays in the members until Release. Go by the
-// result and not by error, which may hold an earlier candidate's reason even on success.
+// Releases what an earlier Load left, even if this one then fails. After a false return nothing is
+// loaded; only mBundlePath still names the bundle, if one was chosen. Go by the result and not by
+// error, which may hold an earlier candidate's reason even on success.
 bool PlugInHost::Load(const std::optional<std::string>& bundlePath,
                       const std::string& pluginsFolder, std::string& error) {
+    // This comes before the search, as the bundle may be the same one, rebuilt since. A caller that
+    // wants the status of the unload calls Release itself first.
+    Release();
+    mTable = nullptr;
+    mSetValue = nullptr;
+    mCopyValue = nullptr;
+    mBundlePath.clear();
+    mTitle.clear();
+    mOptionKind.clear();
+    mCreator = 0;
+    mWidth = 0;
+    mHeight = 0;
+    mSummaryLines = 0;
     std::vector<std::string> candidates;
     // A bundle given by path is the only candidate; the folder is not searched as well.
     if (bundlePath)
@@ -49,6 +105,11 @@
         error = "no plug-in bundle in " + pluginsFolder;
         return false;
     }
+    PendingLoad pending;
+    const auto fail = [&pending, &error] {
+        abandon(pending, error);
+        return false;
+    };
     std::vector<platform::Uuid> factories;
     for (const std::string& candidate : candidates) {
         platform::PlugInRef plugIn;
@@ -58,38 +119,48 @@
             continue;
         factories = plugIn->factoriesForType(dialogExtensionType());
         if (!factories.empty()) {
-            mPlugIn = std::move(plugIn);
+            pending.plugIn = std::move(plugIn);
             mBundlePath = candidate;
             break;
         }
         error = candidate + " makes no printer dialog extension";
     }
-    if (!mPlugIn)
+    if (!pending.plugIn)
         return false;
 
-    // front() is valid here: mPlugIn was set only together with a non-empty factories list.
-    mFactory = mPlugIn->createInstance(factories.front(), dialogExtensionType(), nullptr, &error);
-    if (mFactory == nullptr)
-        return false;
+    // front() is valid here: pending.plugIn was set only together with a non-empty factories list.
+    pending.factory =
+        pending.plugIn->createInstance(factories.front(), dialogExtensionType(), nullptr, &error);
+    if (pending.factory == nullptr)
+        return fail();
+    // Kept apart from pending until the status is known: after a failure it names no object.
+    void* extension = nullptr;
     const int32_t status = platform::PlugIn::queryInterface(
-        mFactory, *platform::Uuid::parse(platform::kDialogExtensionInterfaceID), &mExtension);
-    if (status != 0 || mExtension == nullptr) {
+        pending.factory, *platform::Uuid::parse(platform::kDialogExtensionInterfaceID), &extension);
+    if (status != 0 || extension == nullptr) {
         error = "the factory offers no dialog-extension interface (status " +
                 std::to_string(status) + ")";
-        return false;
+        return fail();
     }
     // The interface pointer leads to an object whose first member is the pointer to its function
     // table, hence the double indirection.
-    mTable = *static_cast<const platform::DialogExtensionTable**>(mExtension);
+    pending.table = *static_cast<const platform::DialogExtensionTable**>(extension);
+    pending.extension = extension;
+    if (const int32_t retained = Record("retain", pending.table->retain(extension));
+        retained != 0) {
+        error =
+            "the dialog extension could not be retained (status " + std::to_string(retained) + ")";
+        return fail();
+    }
+    // Nothing after this makes Load fail, so the members take over.
+    mPlugIn = std::move(pending.plugIn);
+    mFactory = pending.factory;
+    mExtension = pending.extension;
+    mTable = pending.table;
     // Both symbols are optional: without them loading goes on, and SetValue and CopyValue answer
     // kNoScriptedCall.
     mSetValue = reinterpret_cast<SetValueCall>(mPlugIn->symbol("KZOPDEScriptSetValue"));
     mCopyValue = reinterpret_cast<CopyValueCall>(mPlugIn->symbol("KZOPDEScriptCopyValue"));
-    if (const int32_t retained = Record("retain", mTable->retain(mExtension)); retained != 0) {
-        error =
-            "the dialog extension could not be retained (status " + std::to_string(retained) + ")";
-        return false;
-    }
     platform::PlugInAPIVersion version{};
     // Only the status is kept; a failure here does not stop the loading.
     Record("apiVersion", mTable->getAPIVersion(mExtension, &version));
@@ -174,25 +245,11 @@
     if (mContext != nullptr)
         Terminate();
     if (mExtension != nullptr) {
-        // Made with count 1 and retained once.
-        for (int holder = 0; holder < 2; ++holder) {
-            // The call gets the address of a fresh copy each time, so mExtension still names the
-            // object for the second round.
-            void* held = mExtension;
-            mTable->release(&held);
-        }
+        // Made with count 1 and retained once: Load sets mExtension only after the retain.
+        releaseExtension(*mTable, mExtension, 2);
         mExtension = nullptr;
         // One entry stands for both calls, with a fixed status of 0.
         Record("release", 0);
     }
-    if (mFactory != nullptr) {
-        platform::PlugIn::release(mFactory);
-        mFactory = nullptr;
-    }
-    int status = 0;
-    if (mPlugIn) {
-        status = mPlugIn->unload();
-        mPlugIn.reset();
-    }
-    return status;
-}
+    return releaseModule(mFactory, mPlugIn);
+}
